The window memory tests leave some promised behaviour unpinned. No case has a window that stands across two monitors, or a monitor left of the main screen. The "too large" file holds only an empty object, so that case passes even if the size is ignored. A damaged window entry next to good save folders, a second write over an existing file and a failing write are also unchecked. Extend the tests to cover these, and check that a restored window stays put on the next start, so that a regression in remembered state is caught. Program behaviour stays as it is.

The weakest spot is the "too large" case in the table of broken files. Its text is 70 * 1024 spaces followed by "{}", and the loop asserts only that no window comes back. Leading spaces are legal JSON and an empty object has no window, so a reader with no size limit at all would satisfy the check. The case has to carry a window that would be accepted if the file were small. Then only a refusal of the size can explain an empty result.

With the present text, a reader that ignores the size parses "{}", returns an empty memory and passes. With a 1300x800 window at 0, 0 behind the same padding, that reader would return a window and fail. The limit itself lives in the reader, and I infer it from the label and from 70 KiB being just above a round 64 KiB. This is the one expectation I would confirm first when the tests are run.

The same loop looks only at the window member, although the test's name says that unreadable files read as nothing. None of the texts in the table contains a save folder, so comparing the whole result with DesktopMemory{} is strictly stronger and still correct. I also add a window without a height and a window given as an array. Neither describes a complete rectangle, and both belong with the existing rule that a half-read window must not appear.

The partial file is checked in one direction only: the folder entry 7 is dropped while the window and "/v" survive. The opposite direction matters just as much, because a reader that gives up at a bad window would silently lose every folder. A window of width 0 next to a good videoMp4 entry should yield no window and keep "/v". In the other new text saveFolders is a plain string, and the window 1, 2, 1300, 800 should come through with no folders. Both follow from the header's promise that anything unreadable is left out.

For restored positions, the header says that a window still on some work area is moved into the one it mostly covers. The rows around the table's end use a single screen and say nothing about choosing between two. An implementation that takes the first work area with any overlap could therefore go unnoticed. That choice deserves its own test, since it has its own inputs and its own arithmetic.

Take a saved rectangle of 1500, 40, 1200, 720 with a 1920x1080 screen and a 1280x800 screen starting at x = 1920. The window reaches x = 2700, so it covers 420 columns of the first screen and 780 of the second. The expected result is 1920, 40, 1200, 720. A first-match implementation would instead push it back to x = 720. Starting at x = 1000 the shares are 920 and 280, and there 720 is the right answer.

Each of these cases also runs with the list of work areas reversed. The shares are never equal, so the order must not matter, and the reversal exposes both a first-match and a last-match rule. I deliberately leave out an exact tie, because the header does not say which screen wins and a test should not invent that rule. One more case has a 1400x900 window mostly on the smaller right screen, which must shrink to 1280x800 as well as move.

Screens left of the main one have negative coordinates, and they are an easy place to go wrong by clamping to zero instead of to the work area's corner. A first start on a 1280x1024 area at x = -1280 should give -1280, 62, 1280, 900. A window at -1240 on a left-hand 1280-wide screen ends at -40 and fits, so it keeps its place. A window at -100 with only the main screen present moves to 0. I also add a 1920x600 area at x = 1920, where only the height hits the minimum: the width is still centred at 2160 while y stays at 0.

The restore table can carry one more property at little cost. A rectangle that has just been restored lies within its work area and has at least the minimum size, so restoring it again must return it unchanged. Without that, a window could creep a little on every start while each single result looked plausible. I put this in the existing loop so that every row gets it, including the recentred 360, 180 and the full-screen 1920x1080 result.

The save panel checks near the end cover the fallback to home only for templateArchive, which has no remembered folder. I add videoMp4, whose remembered folder is gone, together with an empty pictures path, so both earlier choices fail and home is left. The reverse is worth a line too: projectFile must still open in Albums when there is no pictures path, because the remembered folder comes first.

Writing needs a test of its own. A second write with no window and a single folder must leave nothing of the first one, so the result is compared as a whole; a writer that merged into the old file would bring back the window and "/v". For a failure, I write to a path whose parent is a regular file. No writer can succeed there, even one that creates missing folders, and the outcome does not depend on the permissions of the user running the tests.

The header promises a CommandError for that failure, but the window memory header does not declare the type itself. Using EXPECT_ANY_THROW pins down the part that matters here, that the failure is not swallowed, without pulling in another header. I considered making a folder read-only instead, but that check would misbehave when the tests run as root. All expectations stay within what the header and the present checks state, so no program source needs to change.

@@ -33,6 +33,8 @@
       {{0, 0, 1280, 800}, {0, 0, 1280, 800}},      // the small screen of the report
       {{1920, 0, 1280, 1024}, {1920, 62, 1280, 900}},  // a second monitor to the right
       {{0, 0, 1024, 600}, {0, 0, 1200, 720}},      // never below the minimum
+      {{-1280, 0, 1280, 1024}, {-1280, 62, 1280, 900}},  // a second monitor to the left
+      {{1920, 0, 1920, 600}, {2160, 0, 1440, 720}},  // only the height is held at the minimum
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_window_rect(kPreferred, kMinimum, c.work_area), c.expected)
@@ -43,6 +45,7 @@
 TEST(WindowMemory, LaterStartsKeepThePlaceUnlessItLeftTheScreens) {
   std::vector<ScreenRect> one = {{0, 0, 1920, 1080}};
   std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
+  std::vector<ScreenRect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 800}};
   struct Case {
     const char* what;
     ScreenRect saved;
@@ -60,8 +63,40 @@
       {"the second monitor is gone", {2000, 40, 1200, 720}, one, {360, 180, 1200, 720}},
       {"hanging over the edge", {1500, 900, 1300, 800}, one, {620, 280, 1300, 800}},
       {"larger than the screen now", {0, 0, 2500, 1400}, one, {0, 0, 1920, 1080}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(restored_window_rect(c.saved, kMinimum, c.areas), c.expected) << c.what;
+      {"hanging over the left edge", {-100, 50, 1300, 760}, one, {0, 50, 1300, 760}},
+      {"on a monitor to the left", {-1240, 40, 1200, 720}, left, {-1240, 40, 1200, 720}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(restored_window_rect(c.saved, kMinimum, c.areas), c.expected) << c.what;
+    // The next start is given this result, so the window must not wander from run to run.
+    EXPECT_EQ(restored_window_rect(c.expected, kMinimum, c.areas), c.expected) << c.what << ", once more";
+  }
+}
+
+TEST(WindowMemory, AWindowAcrossTwoMonitorsGoesToTheOneItMostlyCovers) {
+  std::vector<ScreenRect> right = {{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
+  std::vector<ScreenRect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 800}};
+  struct Case {
+    const char* what;
+    ScreenRect saved;
+    std::vector<ScreenRect> areas;
+    ScreenRect expected;
+  };
+  // From x = 1000 a width of 1200 covers 920 columns of the main screen and 280 of the right one;
+  // from x = 1500 it is 420 and 780. From x = -900 it covers 900 columns of the left screen, whose
+  // last fitting place is x = -1200.
+  std::vector<Case> cases = {
+      {"mostly on the main one", {1000, 40, 1200, 720}, right, {720, 40, 1200, 720}},
+      {"mostly on the right one", {1500, 40, 1200, 720}, right, {1920, 40, 1200, 720}},
+      {"mostly on the left one", {-900, 40, 1200, 720}, left, {-1200, 40, 1200, 720}},
+      {"too large for the right one", {1800, 0, 1400, 900}, right, {1920, 0, 1280, 800}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(restored_window_rect(c.saved, kMinimum, c.areas), c.expected) << c.what;
+    // The share decides, not the order in which the monitors are listed.
+    std::vector<ScreenRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(restored_window_rect(c.saved, kMinimum, reversed), c.expected) << c.what << ", reversed";
+  }
 }
 
 TEST(WindowMemory, TheFileRoundTripsAndUnreadableFilesReadAsNothing) {
@@ -91,11 +126,14 @@
       {"sizes of the wrong kind", R"({"window": {"x": 0, "y": 0, "width": "1300", "height": 800}})"},
       {"a size of zero", R"({"window": {"x": 0, "y": 0, "width": 0, "height": 800}})"},
       {"fractions", R"({"window": {"x": 0.5, "y": 0, "width": 1300, "height": 800}})"},
-      {"too large", std::string(70 * 1024, ' ') + "{}"},
+      {"no height", R"({"window": {"x": 0, "y": 0, "width": 1300}})"},
+      {"a window of the wrong kind", R"({"window": [0, 0, 1300, 800]})"},
+      // Leading spaces are valid JSON and the window is a good one, so only the size speaks against it.
+      {"too large", std::string(70 * 1024, ' ') + R"({"window": {"x": 0, "y": 0, "width": 1300, "height": 800}})"},
   };
   for (const auto& c : broken) {
     write_file(file, c.text);
-    EXPECT_FALSE(read_desktop_memory(file).window.has_value()) << c.what;
+    EXPECT_EQ(read_desktop_memory(file), DesktopMemory{}) << c.what;
   }
   // A bad entry leaves the others.
   write_file(file, R"({"window": {"x": 1, "y": 2, "width": 1300, "height": 800}, "saveFolders": {"projectFile": 7, "videoMp4": "/v"}})");
@@ -105,6 +143,17 @@
   ASSERT_TRUE(partial.window.has_value());
   EXPECT_FALSE(partial.window->maximized);
   EXPECT_EQ(partial.save_folders, (std::map<std::string, std::string>{{"videoMp4", "/v"}}));
+  // The other way round, a window without a usable size does not take the folders with it.
+  write_file(file, R"({"window": {"x": 1, "y": 2, "width": 0, "height": 800}, "saveFolders": {"videoMp4": "/v"}})");
+  partial = read_desktop_memory(file);
+  EXPECT_FALSE(partial.window.has_value());
+  EXPECT_EQ(partial.save_folders, (std::map<std::string, std::string>{{"videoMp4", "/v"}}));
+  // Folders of the wrong kind as a whole leave the window.
+  write_file(file, R"({"window": {"x": 1, "y": 2, "width": 1300, "height": 800}, "saveFolders": "/v"})");
+  partial = read_desktop_memory(file);
+  ASSERT_TRUE(partial.window.has_value());
+  EXPECT_EQ(partial.window->rect, (ScreenRect{1, 2, 1300, 800}));
+  EXPECT_TRUE(partial.save_folders.empty());
 }
 
 TEST(WindowMemory, SavePanelsStartInTheirLastFolderElsePicturesElseHome) {
@@ -126,4 +175,28 @@
   // favour of home.
   EXPECT_EQ(save_panel_start_folder(memory, "templateArchive", "", home), home);
   EXPECT_EQ(save_panel_start_folder(memory, "templateArchive", (dir / "none").string(), home), home);
-}
+  // With the remembered folder and the pictures folder both missing, home is left; a remembered
+  // folder that exists needs no pictures folder.
+  EXPECT_EQ(save_panel_start_folder(memory, "videoMp4", "", home), home);
+  EXPECT_EQ(save_panel_start_folder(memory, "projectFile", "", home), (dir / "Albums").string());
+}
+
+TEST(WindowMemory, AWriteReplacesTheWholeFileAndAFailedOneThrows) {
+  TempDir dir;
+  fs::path file = dir / kDesktopMemoryFile;
+  DesktopMemory first;
+  first.window = WindowPlacement{{100, 50, 1300, 760}, true};
+  first.save_folders["projectFile"] = "/old";
+  first.save_folders["videoMp4"] = "/v";
+  write_desktop_memory(file, first);
+
+  // The second memory has no window and one folder; nothing of the first may shine through.
+  DesktopMemory second;
+  second.save_folders["projectFile"] = "/new";
+  write_desktop_memory(file, second);
+  EXPECT_EQ(read_desktop_memory(file), second);
+
+  // A regular file stands where the folder should be, so this fails for every user, root included.
+  write_file(dir / "blocker", "x");
+  EXPECT_ANY_THROW(write_desktop_memory(dir / "blocker" / kDesktopMemoryFile, first));
+}
